When a path tree contains itself, for example because a "_" child holds one of its ancestors, summary() prints the same children over and over with ever deeper indentation until the depth limit ends it. makedirs() likewise requests the same directories again on each round. Both should stop with the same Error as soon as the walk comes back to a path it is still inside. What leads up to that point should be printed or created once. A path that is merely shared by several names must still be walked under each of them, and the depth limit for other trees stays.

Both summary and makedirs walk the tables of children by calling themselves with depth + 1. The only thing that ends a walk through a cycle is the test depth > kMaxDepth, where kMaxDepth is 1000. The walk therefore never notices that it has come back to a path it is already inside. It only notices that it has gone down a long way.

A small example shows the cost. Take p as Path("/exp") on POSIX, set child A to "a", and then set "_up" on that child to p itself. Under the present lines, p.summary() prints "A: /exp/a", then "_up: /exp" with two blanks in front, then "A: /exp/a" with four blanks, and so on. Depths 0 to 1000 each print one line, so 1001 lines appear before the Error. The last of them starts with 2000 blanks, and the blanks alone add up to about a million characters. The message at the end is correct, but the useful part of the output has scrolled away.

With the same tree, p.makedirs() calls os::makedirs 1001 times, alternating between /exp/a and /exp, and then throws the same Error. With exist_ok true these calls do no harm, but after the first round they are pointless file-system work. If a table has siblings in front of the child that closes the cycle, they are printed or created again on every round too.

The cause is that the recursion passes down only a number. To recognise a cycle, the walk has to know which path objects lie between its start and the current child. The private overloads take an indent or a flag plus a depth, and the header that declares them stays as it is, so there is no parameter through which a list of ancestors could travel. Keeping the ancestors in a member of PathObject would be worse, because the object is shared between handles and an exception would have to clean up the marks.

I therefore move the walk into one helper in the anonymous namespace, walk_children, which keeps an explicit stack of WalkLevel entries. Each entry holds the owner of a table, a snapshot of its children and the position of the next one. The stack is exactly the list of ancestors, so the cycle test needs no extra bookkeeping. When a table is finished its entry is popped, and when an exception leaves the helper the stack goes with it.

Summary and makedirs then differ only in what they do with one child, which each passes in as a lambda. The two private overloads keep their signatures and hand their depth to the helper as the depth of the starting table. Having the descent in one place also means the two walks cannot drift apart in how they treat cycles or depth.

The test for a cycle compares object identity, not location. PathObject::equals compares locations, and that would be wrong here. A child set to "." under /exp has the location /exp as well, yet it is a new object with a table of its own, and walking into it is legitimate. Comparing the shared pointers separates the two cases.

Only the open levels count, not every object seen so far. If the same path is stored under "_x" and "_y", it is a shared subtree and not a cycle, and today it is walked under both names. A set of all visited objects would either refuse it or silently skip the second occurrence. Because a finished level is popped before the next sibling is visited, the second occurrence finds no open level with that owner and is walked in full.

The order of events stays: the child is handled first, and only then does the walk enter its table. For the example, the new summary prints "A: /exp/a" and "  _up: /exp", then finds that /exp is still open and throws. The output is two lines, and the second one points at the child that closes the cycle. For makedirs, the same order means /exp/a and /exp are each requested once before the Error. With exist_ok false, the request for the existing /exp still fails first with the file-system error, as it does now.

I considered collecting all output or all directories first and acting only when the whole walk succeeds. That would also make a child of a wrong kind stop makedirs before anything is created, whereas today the directories of earlier children stay on disk. That is a different promise from the one needed here, and printing up to the closing child is useful for finding the cycle. So each child is still acted on when it is visited.

The depth limit remains for trees without a cycle. A table at depth 1001 is refused after its child entry has been handled, because the number of open levels plus the starting depth is compared with kMaxDepth in the same way. The comment on the constant says that such depth is possible only through a "_" child holding an ancestor, which is not true: children given children of their own can form a chain that long. I correct the comment. The Error text also stays for both causes, since callers may compare it.

A few details have to carry over. The indentation becomes indent plus twice the level below the start, raised to 0 when negative, which gives the same widths as adding 2 per call. The snapshot that makedirs takes is now taken for both walks, at the moment a table is entered. A value of kind path that is not a PathObject must still give the TypeError from Path::from, so I put that check into path_object and let Path::from use it as well.

For makedirs, the branch that decides on the directory moves to child_directory. A path child gives its own text, and everything else goes through segment_parts, which parses a text and throws the same "expected str, bytes or os.PathLike object" message for other kinds. An empty text is still passed over before that. Searching the open levels for the owner is linear in the depth, which is bounded by the limit, so I see no need for a hash set.

The unit tests already expect an Error from summary on a cyclic tree, and that holds. A sharper test should capture the output for the /exp example and compare it with exactly the two lines. It should also store one path under two "_" names and expect its children twice, and give a path a child "." with a child of its own to pin down identity over location. A chain of more than 1001 ordinary children should still end with the Error.

@@ -3,8 +3,8 @@
  * named children that can be printed or created as directories. Segments pass through
  * segment_parts, which brings them to one flavour, and PathParts joins them; the result goes into
  * a new PathObject. Path is a thin handle on that object, so copies of a Path, Values made from it
- * and child paths read back share their tables. Printing and creating walk the tables recursively,
- * with a depth counter that ends a walk through a cycle.
+ * and child paths read back share their tables. Printing and creating share one depth-first walk
+ * over the tables, which keeps the paths it is inside of and so ends where a cycle closes.
  */
 #include "kitrel/path.hpp"
 
@@ -17,8 +17,8 @@
 namespace kitrel::kitrel {
 namespace {
 
-// Trees deeper than this (possible only through a "_" child that holds an ancestor) are
-// refused instead of overflowing the stack.
+// Trees deeper than this are refused. A tree that contains itself, through a "_" child that
+// holds an ancestor, is refused earlier, where the walk comes back to that ancestor.
 constexpr int kMaxDepth = 1000;
 
 // Names of the operations a path offers: its own and those of the platform path type.
@@ -41,6 +41,8 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One error for both reasons to give up a walk: too many levels, and a path below itself, which
+// has no end at all.
 [[noreturn]] void too_deep() { throw Error("maximum recursion depth exceeded"); }
 
 // Brings a segment to the wanted flavour: a path of that flavour gives its location unparsed,
@@ -60,6 +62,65 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The path object that v holds, shared with v.
+std::shared_ptr<PathObject> path_object(const Value& v) {
+    auto p = v.object_as<PathObject>();
+    if (!p) throw TypeError("expected a path, got '" + v.type_name() + "'");
+    return p;
+}
+
+// The directory a child stands for. A plain text is not joined with the location of its owner:
+// "tmp" under a "_" name is relative to the current directory. Other kinds are a TypeError.
+std::filesystem::path child_directory(const Value& child) {
+    if (child.is_path()) return to_fs(path_object(child)->str());
+    return to_fs(segment_parts(NATIVE_FLAVOUR, child).text());
+}
+
+// A table of children that a walk has entered and not finished yet.
+struct WalkLevel {
+    // Shared, so that the object outlives a change of the table it was found in.
+    std::shared_ptr<PathObject> owner;
+    // A snapshot, so that the walk is not disturbed by children set meanwhile.
+    std::vector<Dict::Entry> children;
+    std::size_t next = 0;
+};
+
+// Calls visit(name, child, level) for every child below start, depth first; level is 0 for the
+// children of start itself. A child is visited before its own table is entered. depth is the
+// depth of start, counted against kMaxDepth.
+template <class Visit>
+void walk_children(const std::shared_ptr<PathObject>& start, int depth, const Visit& visit) {
+    std::vector<WalkLevel> levels;
+    auto enter = [&](const std::shared_ptr<PathObject>& owner) {
+        // The open levels are the ancestors of the next child. They are compared by identity: a
+        // child "." has the location of its owner but a table of its own. A path shared by
+        // several names is walked under each, as its level is closed in between.
+        bool inside = std::any_of(levels.begin(), levels.end(),
+                                  [&](const WalkLevel& open) { return open.owner == owner; });
+        if (inside || depth + static_cast<int>(levels.size()) > kMaxDepth) too_deep();
+        WalkLevel level;
+        level.owner = owner;
+        level.children.reserve(owner->children().size());
+        for (const auto& [name, child] : owner->children()) level.children.push_back({name, child});
+        levels.push_back(std::move(level));
+    };
+
+    enter(start);
+    while (!levels.empty()) {
+        WalkLevel& current = levels.back();
+        if (current.next == current.children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        // Taken out of the level, because entering a table may move the levels.
+        Dict::Entry entry = std::move(current.children[current.next++]);
+        visit(entry.key, entry.value, static_cast<int>(levels.size()) - 1);
+        // The kind of the value decides, not the name, so a path stored under a "_" name is
+        // walked as well.
+        if (entry.value.is_path()) enter(path_object(entry.value));
+    }
+}
+
 // Extension of a final component: from its last dot, unless the dot leads the name.
 std::size_t suffix_start(const std::string& name) {
     // "a.tar.gz" gives 5. ".profile" and "a." give their full length, so suffix() is empty and
@@ -129,9 +190,7 @@
 Path Path::from(const Value& v) {
     // The handle takes shared ownership of the object in v, so children set through it are seen by
     // other holders.
-    auto p = v.object_as<PathObject>();
-    if (!p) throw TypeError("expected a path, got '" + v.type_name() + "'");
-    return Path(std::move(p));
+    return Path(path_object(v));
 }
 
 void Path::set(std::string_view name, const Value& v) {
@@ -175,20 +234,18 @@
 void Path::summary(int indent) const { summary(indent, 0); }
 
 void Path::summary(int indent, int depth) const {
-    if (depth > kMaxDepth) too_deep();
-    for (const auto& [name, child] : object_->children()) {
+    // Lines are written as the walk goes, so in a tree that contains itself the last line before
+    // the error is the child that closes the cycle.
+    walk_children(object_, depth, [indent](const Value& name, const Value& child, int level) {
         // A negative indent is raised to 0, since the cast to size_t would turn it into a huge
         // length.
-        std::string line(static_cast<std::size_t>(std::max(indent, 0)), ' ');
+        std::string line(static_cast<std::size_t>(std::max(indent + 2 * level, 0)), ' ');
         name.write_str(line);
         line += ": ";
         child.write_str(line);
         line += '\n';
         std::cout << line;
-        // The kind of the value decides, not the name, so a path stored under a "_" name is walked
-        // as well.
-        if (child.is_path()) from(child).summary(indent + 2, depth + 1);
-    }
+    });
 }
 
 Path Path::joined(const std::vector<Value>& segments) const {
@@ -201,27 +258,14 @@
 void Path::makedirs(bool exist_ok) const { makedirs(exist_ok, 0); }
 
 void Path::makedirs(bool exist_ok, int depth) const {
-    if (depth > kMaxDepth) too_deep();
-    // A snapshot, so that the walk is not disturbed by children set meanwhile.
-    std::vector<Value> children = object_->children().values();
-    for (const Value& child : children) {
+    walk_children(object_, depth, [exist_ok](const Value&, const Value& child, int) {
         // An empty text names no directory and is passed over.
-        if (child.is_text() && child.as_text().empty()) continue;
-        if (child.is_text()) {
-            // A plain text is not joined with this location: "tmp" under a "_" name is created
-            // relative to the current directory.
-            os::makedirs(to_fs(segment_parts(NATIVE_FLAVOUR, child).text()), exist_ok);
-        } else if (child.is_path()) {
-            Path p = from(child);
-            // The child's directory is made before its own children are visited. With exist_ok
-            // false, one that already exists throws and ends the walk.
-            os::makedirs(p.fs_path(), exist_ok);
-            p.makedirs(exist_ok, depth + 1);
-        } else {
-            // Directories created for earlier children stay on disk when this throws.
-            throw TypeError("expected str, bytes or os.PathLike object, not " + child.type_name());
-        }
-    }
+        if (child.is_text() && child.as_text().empty()) return;
+        // The child's directory is made before its own children are visited. A child of a wrong
+        // kind throws, and so does an existing directory with exist_ok false; directories created
+        // for earlier children then stay on disk.
+        os::makedirs(child_directory(child), exist_ok);
+    });
 }
 
 std::vector<std::string> Path::listdir(const os::ListdirOptions& options) const {
